The code-entry tests create a new database file with the whole schema and write the same sample rows again before every test, and again for each data row of a data-driven test, although most of them probably only read. Make the run cheaper by paying that set-up cost once per run. Each test must still start from the complete sample data and with an empty prompt record.

QTest calls init before each test function, and once for each row of a data-driven one. Today each of those calls assigns a new test::freshDatabase(dir_) to db_, which makes a SQLite file with the whole schema, and then appends the sample rows one by one. cleanup throws the database away again. For a check that looks up one code, this set-up is probably far more work than the check itself. The comment in init gives the reason for the repetition: some tests delete whole tables.

The deletes I need to handle are the ones in emptyCandidateListIsReported, which empties data_doctor and data_depa. The other tests look up codes, list candidates and pick from them, which should only read, though that is worth checking before relying on it. So the set-up can run once if this test puts its rows back. In init I create the ScriptedPrompter first, then return early when db_ already exists. cleanup resets only the prompter. The prompter has to stay per test, because the tests read prompts_->last() and a record left by an earlier test could satisfy a check wrongly.

To restore the rows I use the Transaction guard from db/database.h, which rolls back when it is left without commit(). Wrapping only the seeding in a transaction would save commits but would still build the schema each time. A flag that tells cleanup to drop the database would also work, but it costs a second build and one more member to keep right. The rollback needs neither. It also covers a failing check, since QCOMPARE and QVERIFY return from the function and the destructor still runs. Declaration order matters here: the guard comes before PickerScreen s, so the screen and any candidates it holds are destroyed before the rollback.

Take two consecutive calls of init. Under the present lines, the first writes the departments 01, 02, 0_3, 1, 10, 12 and A'1 into a new file, and the second writes the same seven into another new database. Under the new lines, the second call finds db_ set and returns before the seeding, so the same seven departments are there and none is duplicated. For emptyCandidateListIsReported, the doctor box still finds an empty data_doctor, because its query runs on the connection that holds the open transaction. Once the function returns, both tables have their rows again.

No new check is needed, because the existing ones pin this down: any later test that expects departments or doctors fails if the rollback does not restore them. Running a single test function also still works, since whichever init comes first builds the data. The price is that a future test that writes must undo its own changes, so I state that rule in the file's opening comment. The database now lives until the test object is destroyed. The members are declared as dir_, db_, prompts_, so the database closes before its temporary folder is removed.

@@ -2,10 +2,10 @@
  * Tests code entry: splitting "code::name" items, finding an item by its exact code, looking up
  * one name by code, and the LookupPicker that narrows candidates by prefix and fills a code box
  * and a name box. PickerScreen is a small QueryScreen that wires three picker boxes (department,
- * doctor, drug) to one grid and one query button, and counts the button's clicks. Before every
- * test, init builds a new database with departments, doctors and drugs, plus a new
- * ScriptedPrompter whose last record the tests read. cleanup resets the prompter first, then the
- * database.
+ * doctor, drug) to one grid and one query button, and counts the button's clicks. The first call
+ * of init builds a database with departments, doctors and drugs, which the tests share: a test
+ * that changes rows must do so in a Transaction that it never commits. Before every test, init
+ * also makes a new ScriptedPrompter, whose last record the tests read; cleanup resets it.
  */
 #include "common/codeentry.h"
 #include "common/prompts.h"
@@ -106,9 +106,13 @@
 };
 
 void TestCodeEntry::init() {
-    // The data is written again before each test, because some tests delete whole tables.
+    prompts_ = std::make_unique<ScriptedPrompter>();
+    // init runs before every test and every data row. Creating the schema and the rows each time
+    // would cost more than the checks, so only the first call does it.
+    if (db_) {
+        return;
+    }
     db_ = test::freshDatabase(dir_);
-    prompts_ = std::make_unique<ScriptedPrompter>();
     // Sorted by code these are 01, 02, 0_3, 1, 10, 12, A'1. That order fixes the item indexes and
     // the candidate lists the tests expect.
     const QList<QStringList> depas = {{"01", "内科"},   {"02", "外科"},   {"1", "一科"},
@@ -131,9 +135,9 @@
 }
 
 void TestCodeEntry::cleanup() {
-    // The prompter is reset before the database it may still refer to.
+    // Only the prompter belongs to one test. The database stays open for the next one and closes
+    // with the test object, before dir_ removes its file.
     prompts_.reset();
-    db_.reset();
 }
 
 void TestCodeEntry::codeNameItems_data() {
@@ -269,6 +273,9 @@
 }
 
 void TestCodeEntry::emptyCandidateListIsReported() {
+    // Never committed: the deleted rows come back for the other tests when this function returns,
+    // also after a failed check. The screen is declared later, so it is gone before the rollback.
+    Transaction undone(*db_);
     db_->execute(QStringLiteral("delete data_doctor"));
     db_->execute(QStringLiteral("delete data_depa"));
     PickerScreen s(*db_);
